When the long replay test fails because the play step has not caught up with the event stamp after a quiet spell, its message gives only two counters, two times and the queue length. It should also say which orders the seats, the board objects and the game events still hold, and whether an event dialog is open, so that the stalled order can be found from the failure itself.

The quiet check in the replay loop compares world.PlayStep with world.EventStamp once the stamp has stood still for kQuietMs. When they differ, gtest prints both values, and our own text adds how long the server has been quiet, the time played and gMessageQueue.size(). That proves the replay is stuck but not where. The orders wait in several lists: each character has its own Events, and the world has ObjectEvents and GameEvents. Finding the stalled one today means replaying minutes of virtual game time under a debugger.

Suppose the play step is 418, the stamp is 420, and seat 2 is walking with an order of kind 72 at step 418 and one of kind 77 at step 419. The present message ends in something like "quiet for 3003 ms at 61050 ms; queue 0", beside the two counters. With the new text, the same failure goes on with "; waiting:" and a line "seat 2 (walking): kind 72 step 418, kind 77 step 419". The kind at the lowest step is the first suspect, and the walking flag hints that the order is held back by a walk that has not ended.

I put the text into two small functions ahead of the fixture class. WaitingOrders turns one cEventList into a line, starting from ActiveHead and stopping at the first free node, because free nodes sit at the tail. ReplayState calls it for the seats and for the two world lists, then notes an open event dialog, since a dialog waiting for the local seat is another likely cause of a stall. I could print only the head of each list, but the orders behind it show how much is piled up, and a failure message can afford the length. Printing the state regularly during the run would bury the useful part, so the description belongs to the assertion. Its streamed operands are evaluated only on failure, so a passing run does no extra work.

Unsequenced nodes need care. Their Step is -1 and their arrival stamp is in Stamp, so printing the step for them would mislead; they show the stamp instead. An empty list adds no line, and a seat without a player is skipped. If none of these lists holds an order and no dialog is open, the text says so plainly. That is informative too: the god actors keep their own orders, which this description does not cover, so the search would probably move there next.

The condition being asserted stays exactly as it is, so no run that passes now can start to fail. The functions only read the world and take it by const reference. I see no need for a separate test of the wording: it is diagnostic text, and pinning it down would only make it harder to improve.

@@ -330,6 +330,35 @@
   }
 }
 
+// The orders a list still holds, on a line of their own under the name; empty for a list without any. An
+// unsequenced order has no step and shows its arrival stamp.
+std::string WaitingOrders(const std::string& name, const cEventList& list) {
+  std::string text;
+  for (const sCharacterEvent* node = list.ActiveHead(); node && !node->IsFree(); node = node->Next) {
+    text += text.empty() ? "\n  " + name + ":" : std::string(",");
+    text += " kind " + std::to_string(node->Kind);
+    text += node->IsSequenced() ? " step " + std::to_string(node->Step)
+                                : " stamp " + std::to_string(node->Stamp);
+  }
+  return text;
+}
+
+// What a replay that stands still may be waiting for: the orders of the seats, of the board's objects and
+// of the game events, and an open event dialog.
+std::string ReplayState(const cGameWorld& world) {
+  std::string text;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const cPLAYER* character = world.SeatPlayers[static_cast<size_t>(seat)];
+    if (!character) continue;
+    const std::string walk = character->Walk.Walking ? " (walking)" : " (not walking)";
+    text += WaitingOrders("seat " + std::to_string(seat) + walk, character->Events);
+  }
+  text += WaitingOrders("board objects", world.ObjectEvents);
+  text += WaitingOrders("game events", world.GameEvents);
+  if (EventDialogOpen()) text += "\n  an event dialog is open";
+  return text.empty() ? " nothing with the seats, the board objects or the game events" : text;
+}
+
 class LongGameTest : public cLinkedGameTest {
  protected:
   // Its replies are counted on their way back.
@@ -407,7 +436,8 @@
     } else if (now - stampSince >= kQuietMs) {
       ++quietChecks;
       ASSERT_EQ(world.PlayStep, world.EventStamp)
-          << "quiet for " << now - stampSince << " ms at " << played << " ms; queue " << gMessageQueue.size();
+          << "quiet for " << now - stampSince << " ms at " << played << " ms; queue " << gMessageQueue.size()
+          << "; waiting:" << ReplayState(world);
     }
     if (world.PlayStep != world.EventStamp || !gMessageQueue.empty()) continue;
     ExpectSameAsServer(world, played);
